The keyboard tests record each value change of Low and Other as text alone, so a letter that lands in the wrong blank can look the same as one that lands in the right blank. Please have the recorded changes also tell which field they came from. Also cover a child who types in one blank, moves to another and comes back: letters and delete should act on the blank that has the focus, and the other blank should keep its text. A letter key that takes no tap while a word is being spelled should fail the test directly.

The fixture subscribes to `on_value_changed` and `on_end_edit` of Low and Other, and both subscriptions push only the text into `changes` and `ends`. The loop has the field's name at hand when it binds the listeners, but the lambda captures only `this`, so the name is lost. A first letter D gives `changes` equal to {"D"} whether it went to Low or to Other. A test about moving between blanks needs to tell these two cases apart.

Moving between blanks matters because the keyboard does not belong to any one field. It types through the focused field, and `InputFocus` ends the edit of the old field before the new one is selected. If the keyboard held on to the field it was first shown for, letters would keep going to the first blank after a touch on the second. That is the mistake I want a test to catch, and it needs real typing on both sides of the move.

I record the name in a second vector, `changed_in`, which grows in step with `changes`. The alternative is to put the name into the recorded text, for example as "Low:D". I reject that because the delete test compares `changes` with plain texts, and any comparison between typing in one field and typing in the other would stop working. With a separate vector, the existing expectations keep their meaning. Capturing `name` by value is safe, since it is a pointer to a string literal and outlives the loop.

Spelling a word is also awkward today. The delete test goes through a list of key names and ignores what `h.tap` returns. I add a `spell` helper to the fixture that taps "Key_" plus each character and returns false at the first tap that nothing receives. Its argument has to be capital letters, because the keys are named "Key_A" to "Key_Z". The letter that is typed still depends on the case switch, so the helper's comment says so.

The delete test shows the gain. Suppose Key_O takes no tap. The present loop carries on with Key_G and Key_Delete, the field ends up with "D", and the first complaint is that "D" is not "DO". With `spell("DOG")` the call returns false at O, and `EXPECT_TRUE` reports that spelling the word failed. When every key works, the taps are the same four in the same order, so "DO" and the full list of changes still follow.

The new test types "CA" in Low, moves to Other for "D", returns to Low for "T", and goes to Other again for one delete. `changes` should then be {"C", "CA", "D", "CAT", ""}, and `changed_in` should be {"Low", "Low", "Other", "Low", "Other"}. The return to Low matters because it shows that the earlier text is kept and continued: the result is "CAT", not "T". The delete at the end empties Other and must leave "CAT" in Low.

The ended edits need the same care. Each touch on the other blank ends the edit of the blank that had the focus, which gives "CA", "D" and "CAT" in turn, and Key_Done then ends the edit of the emptied Other with "". These four texts all differ, so they identify their field without a name, and I leave `ends` as it is. I also compare `input_focus` with the expected field after the first move and after the return, so that a failure there points at the focus and not at the keys.

I leave the case switch out of this test. Whether small letters stay on when the focus moves is a separate question, and I would have to check the keyboard's implementation before expecting either answer. The test relies only on capitals being on at the start, which `capitals_` has as its initial value. No new include is needed, because the keyboard's own header already brings in `std::string_view`.

@@ -52,6 +52,8 @@
     // comes from the scene change and not from the content.
     Harness h{{{"blanks", blanks_scene}, {"other", blanks_scene}}, 3};
     std::vector<std::string> changes;
+    // The field each entry of changes came from, at the same index.
+    std::vector<std::string> changed_in;
     std::vector<std::string> ends;
     void SetUp() override {
         ASSERT_TRUE(h.load("blanks"));
@@ -59,7 +61,10 @@
         // same goes for the fields of a scene loaded later in a test.
         for (const char* name : {"Low", "Other"}) {
             InputField& f = h.get<InputField>(name);
-            f.on_value_changed.add([this](std::string t) { changes.push_back(t); });
+            f.on_value_changed.add([this, name](std::string t) {
+                changes.push_back(t);
+                changed_in.push_back(name);
+            });
             f.on_end_edit.add([this](std::string t) { ends.push_back(t); });
         }
     }
@@ -67,6 +72,14 @@
     // No keyboard exists until it is first asked for, so a missing one counts as hidden.
     bool shown() { return keyboard() && keyboard()->shown(); }
     const std::string& text(const char* name) { return h.get<InputField>(name).text(); }
+    // Taps the letter keys of `word`, given in capitals as the keys are named; the case switch
+    // decides what they type. False at the first key that takes no tap.
+    bool spell(std::string_view word) {
+        for (char c : word) {
+            if (!h.tap(std::string("Key_") + c)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(KeyboardTest, AKeyReachesTheFocusedFieldExactlyAsTypedTextDoes) {
@@ -108,13 +121,38 @@
 
 TEST_F(KeyboardTest, DeleteTakesTheLastLetterAndNothingOnAnEmptyField) {
     h.tap("Low");
-    for (const char* k : {"Key_D", "Key_O", "Key_G", "Key_Delete"}) h.tap(k);
+    EXPECT_TRUE(spell("DOG"));
+    h.tap("Key_Delete");
     EXPECT_EQ(text("Low"), "DO");
     // Two of these empty "DO"; the third finds nothing to delete and must not report a change, so
     // the list below ends with a single "".
     for (int i = 0; i < 3; ++i) h.tap("Key_Delete");
     EXPECT_EQ(text("Low"), "");
     EXPECT_EQ(changes, (std::vector<std::string>{"D", "DO", "DOG", "DO", "D", ""}));
+}
+
+TEST_F(KeyboardTest, TheKeysFollowTheFocusFromBlankToBlankAndBack) {
+    h.tap("Low");
+    EXPECT_TRUE(spell("CA"));
+    h.tap("Other");
+    EXPECT_EQ(input_focus(h.engine()).field(), &h.get<InputField>("Other"));
+    EXPECT_TRUE(spell("D"));
+    EXPECT_EQ(text("Low"), "CA") << "the blank left behind keeps its text";
+    EXPECT_EQ(text("Other"), "D");
+    h.tap("Low");
+    EXPECT_EQ(input_focus(h.engine()).field(), &h.get<InputField>("Low"));
+    EXPECT_TRUE(spell("T"));
+    EXPECT_EQ(text("Low"), "CAT") << "typing goes on after the letters already there";
+    // Delete follows the focus as the letters do.
+    h.tap("Other");
+    h.tap("Key_Delete");
+    EXPECT_EQ(text("Low"), "CAT");
+    EXPECT_EQ(text("Other"), "");
+    h.tap("Key_Done");
+    EXPECT_EQ(changes, (std::vector<std::string>{"C", "CA", "D", "CAT", ""}));
+    EXPECT_EQ(changed_in, (std::vector<std::string>{"Low", "Low", "Other", "Low", "Other"}));
+    // One end for each move away from a blank, and the last one from Key_Done.
+    EXPECT_EQ(ends, (std::vector<std::string>{"CA", "D", "CAT", ""}));
 }
 
 TEST_F(KeyboardTest, ALockedBlankTakesNoKeysAndShowsNoKeyboard) {
